The receive thread's Worker spells out the same signalling twice. requestStop and markFinished each set a flag under the mutex and notify, and waitFinished and stopRequestedWithin each run the same timed wait on the same condition variable. Setting a flag without the lock could lose a wake-up, so that rule should be stated in one place instead of depending on parallel copies staying in step. Please bring the setting and the waiting each down to a single implementation. Stopping, waiting for the thread to end and the pause between reconnection attempts must behave exactly as they do now.

Worker has two conditions that other code waits for: a stop was requested, and the thread's run has ended. Both share mutex_ and changed_. requestStop opens a scope, takes the lock, stores true in stop_, leaves the scope and calls notify_all. markFinished does the same five lines with finished_. The waiting side is doubled as well: waitFinished and stopRequestedWithin both take a unique_lock and call wait_for with a number of milliseconds, and they differ only in the flag that the predicate reads.

These copies work today, so this is not a bug fix. What bothers me is that the scheme has a subtle rule that is written down nowhere. The flag has to change while mutex_ is held, because otherwise a waiter can find it false, be about to sleep, and miss the notification that arrives in between. Since stop_ is already atomic, the lock in requestStop looks redundant, and someone could remove it in good faith from one copy and leave the other. The waiter would then sleep until its time-out in the unlucky case, which is hard to catch in a test.

I want one member that raises a flag and one that waits for a flag, each taking the flag as a parameter. raiseFlag takes the lock, stores true, releases the lock and notifies. raisedWithin holds the one wait_for. The reason for the lock then goes into the comment on raiseFlag. requestStop keeps its own two further calls, stopWaiting on the sink and interruptWait on the port, in the same order after the flag is raised, because those waits do not listen to changed_.

For both flags to fit one parameter type, finished_ has to become std::atomic<bool> like stop_. The alternative is a template over the flag type, which would keep finished_ a plain bool, but that is more machinery than two flags deserve. Making stop_ a plain bool is not an option, since the loops read it without the lock. finished_ gains nothing from being atomic as far as correctness goes, because it is still written and read under mutex_, but it loses nothing either.

I also considered a small class that bundles a flag with its own mutex and condition variable. It would separate the two conditions completely, but it would also change what the rest of the thread's code holds and reads for the stop request, and it would replace one mutex with two. The shared changed_ is harmless: a notification for one flag wakes a waiter on the other, whose predicate is still false, and it goes back to waiting for the rest of its time. Two private members solve the duplication with much less movement.

Two examples show that the results stay the same. Suppose the port is lost, reconnectIntervalMs is 1000 and a stop arrives 300 ms into the pause. Today stopRequestedWithin(1000) wakes at about 300 ms and returns true, so the loop in recoverPort ends without another open. With raisedWithin(stop_, 1000) the predicate reads the same flag and the loop ends at the same point. If no stop comes, both versions return false after about 1000 ms and the device is tried again. Likewise, waitFinished(2000) on a thread that never finishes returns false after about 2000 ms before and after, and it returns true without sleeping when finished_ is already set.

stopRequestedWithin has no purpose left once raisedWithin exists, so the reconnection loop calls raisedWithin directly with stop_. I keep waitFinished and markFinished as named members, because TMyThread calls them and should not have to know about the flags. The public interface of TMyThread is untouched, so the main form, which calls stopAndWait with its own time-out, needs no change.

The existing tests already expect stopAndWait to return true within a short limit, and that is the behaviour most at risk here. What they should pin down, if they do not already, is a stop during the reconnection pause with a long reconnectIntervalMs, because that exercises both flags: the stop has to end the pause early, and the end of the thread has to wake the caller. A second useful case is stopAndWait on a thread that has already ended, which should return true at once.

@@ -89,8 +89,11 @@
     // are looked at now and then, and reading waits while the sink has no room.
     bool readyToRead();
     void reportNewOverruns();
-    // Waits up to `ms`; true when a stop was requested.
-    bool stopRequestedWithin(int ms);
+    // Sets one of the flags below and wakes whoever waits for it. The flag changes under the
+    // mutex: a wait that has just found it unset would otherwise miss the wake-up.
+    void raiseFlag(std::atomic<bool>& flag);
+    // Waits up to `ms` for the flag; true when it is raised.
+    bool raisedWithin(const std::atomic<bool>& flag, int ms);
 
     const std::unique_ptr<SerialPort> port_;
     const Options options_;
@@ -100,7 +103,7 @@
     std::chrono::steady_clock::time_point overrunsChecked_{};
     std::mutex mutex_;
     std::condition_variable changed_;  // the stop request, or the end of run()
-    bool finished_ = false;
+    std::atomic<bool> finished_{false};
 };
 
 void TMyThread::Worker::run() {
@@ -146,26 +149,17 @@
 }
 
 void TMyThread::Worker::requestStop() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_.store(true);
-    }
-    changed_.notify_all();
+    raiseFlag(stop_);
     sink_->stopWaiting();
     port_->interruptWait();
 }
 
 void TMyThread::Worker::markFinished() {
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    changed_.notify_all();
+    raiseFlag(finished_);
 }
 
 bool TMyThread::Worker::waitFinished(int timeoutMs) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finished_; });
+    return raisedWithin(finished_, timeoutMs);
 }
 
 void TMyThread::Worker::post(const FramedLine& line) {
@@ -186,7 +180,7 @@
     }
     sink_->statusReported(kPortLost);
     port_->close();
-    while (!stopRequestedWithin(options_.reconnectIntervalMs)) {
+    while (!raisedWithin(stop_, options_.reconnectIntervalMs)) {
         if (!port_->open(options_.device)) continue;
         const std::string refused = configurePort(*port_, options_.line);
         sink_->statusReported(kPortBack);
@@ -195,9 +189,17 @@
     }
 }
 
-bool TMyThread::Worker::stopRequestedWithin(int ms) {
+void TMyThread::Worker::raiseFlag(std::atomic<bool>& flag) {
+    {
+        std::lock_guard lock(mutex_);
+        flag.store(true);
+    }
+    changed_.notify_all();
+}
+
+bool TMyThread::Worker::raisedWithin(const std::atomic<bool>& flag, int ms) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
+    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return flag.load(); });
 }
 
 // TMyThread -----------------------------------------------------------------------------------
